Relative date filters accept hours, days, weeks and months, but a quarter has no short form: text such as "2q" is refused, so users must convert it to months themselves. Let a whole number followed by "q", in either case, be read as that many quarters, expressed in months. Signs and zero should work as for the other units, and a count too large to represent should be refused.

After trying the suffix "mo", `parseRelative` picks the unit from the last character of the trimmed, lowercased text. There is a case for 'w', which sets `DateRelativeUnit::week`, but 'q' falls to `default` and returns `std::nullopt`. So "2q" gives nothing today, although it is a natural thing to type in a filter that looks back over a reporting period. For the older stored rules with `lessThanAgo` and `moreThanAgo`, a text that fails to parse is kept as plain text, so such a rule never gets a date operand.

A quarter is exactly three months, so I can read it as a month count and need no new unit. Adding an enumerator to `DateRelativeUnit` would be the heavier choice: it would bring a new stored unit name, and the code that evaluates units would probably need to learn it too. With a month count, "2q" becomes `relative(6, DateRelativeUnit::month)`, a value the rest of the program already handles. The price is that the original spelling is not remembered, so the value is written back as "6mo". That is the same span, and I want a comment to say so.

The multiplication needs care, because `wholeNumber` accepts the full `int64_t` range and three times such a count can overflow. I put the conversion in a small helper, `monthsInQuarters`, which compares the count with the `int64_t` limits divided by three before it multiplies. Integer division truncates toward zero, so both bounds are exact. The largest accepted count is 3074457345618258602, while "3074457345618258603q" is refused instead of wrapping. A multiplier variable applied after the switch would also work, but then the hour, day and week paths would go through an overflow check they do not need. For that reason the 'q' case returns its own result.

The remaining edge cases follow from `wholeNumber`. "-2q" gives -6 months and "0q" gives 0 months, in line with the rule that a sign is allowed and zero is kept. A bare "q" leaves an empty count, which is refused, and "1.5q" or "2 q" fail because the count must be digits after an optional sign. "2Q" works because the text is already lowercased. The cases for the existing units are not touched.

A test should pin "1q" as 3 months, "2Q" as 6 months, "-2q" as -6 months and "0q" as 0 months. It should also check that "q" and "1.5q" are refused, that both overflow bounds hold on each side, and that the text of a parsed "2q" is "6mo". Callers will notice that text ending in "q" after a whole number now parses as a relative date, which is the purpose. The comment on the `parseRelative` declaration lists the accepted suffixes without "q", so it should be brought up to date separately.

@@ -55,6 +55,18 @@
   return -value;
 }
 
+/// `quarters` as a count of months, or nothing when that count does not fit in int64.
+std::optional<int64_t> monthsInQuarters(int64_t quarters) {
+  constexpr int64_t kMonthsPerQuarter = 3;
+  // Truncating the divisions toward zero makes both bounds exact.
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max() / kMonthsPerQuarter;
+  constexpr int64_t kLeast = std::numeric_limits<int64_t>::min() / kMonthsPerQuarter;
+  if (quarters < kLeast || quarters > kMost) {
+    return std::nullopt;
+  }
+  return quarters * kMonthsPerQuarter;
+}
+
 }  // namespace
 
 std::string_view rawValue(DateRelativeUnit unit) {
@@ -110,6 +122,15 @@
   case 'w':
     unit = DateRelativeUnit::week;
     break;
+  case 'q':
+    // A quarter is no unit of its own but three months: "2q" is relative(6, month), which text()
+    // writes as "6mo".
+    if (auto quarters = wholeNumber(view.substr(0, view.size() - 1))) {
+      if (auto months = monthsInQuarters(*quarters)) {
+        return relative(*months, DateRelativeUnit::month);
+      }
+    }
+    return std::nullopt;
   default:
     return std::nullopt;
   }
